When another connection commits anything, even an ordinary row, the data version moves and Refresh replaces the whole in-memory catalog. Pointers from FindTable and the index lookups become invalid and the generation goes up, so statements translate themselves again although no table, login, index or foreign key is different. If only the data version moved and the catalog reads back the same, the present copy, its pointers and its generation should stay. A moved schema version must still bring a new copy. Matching insert triggers to foreign keys should also stop costing triggers times keys on each re-read.

Refresh compares the pair of schema version and data version with versions_ and returns early only when both are equal. The comment there says why the data version takes part: it moves with every commit of another connection, and a new login is such a commit. The difficulty is that a commit which only inserts a row into one of the application's tables moves it in the same way.

Once the early return is not taken, the present code has a single outcome. It reads everything into local containers, moves them over tables_, users_, indexes_ and foreignKeys_, stores the versions and increments generation_. It never asks whether the rows it has just read differ from the ones it held.

That has two costs beyond the reading. Pointers handed out by FindTable, FindUser and the index lookups die, as the comment before the moves says. The generation also goes up, and a statement uses the generation to know when to translate itself again. With two busy connections on one file, each commit on one side can therefore make the statements on the other side translate again for nothing.

Take versions_ at (12, 7) and generation_ at 3, and let another connection insert one row into an application table. The next call sees (12, 8). Today the pair differs, the containers are replaced with equal ones, and generation_ becomes 4. With the new lines the rows are still read, the schema version 12 equals versions_.first, all four comparisons succeed, versions_ becomes (12, 8) and generation_ stays 3.

Now let the other connection add a login instead, so that the pair again goes from (12, 7) to (12, 8). The users read from the file have one entry more than users_, so the comparison of the two maps fails. The containers are moved in and generation_ becomes 4, exactly as today. The case that the data version is there for keeps working.

A tempting shortcut is to read only the logins again when the schema version stands still, because creating a table or an index moves the schema version anyway. That would save more work, but it rests on every writer of the other catalog tables also changing SQLite's schema. Those writers live elsewhere, so that would still have to be checked. Comparing what was actually read needs no such assumption, so I accept the cost of the reading and remove the consequences of a reload that finds nothing new.

I apply the comparison only when the schema version is the one already held. SQLite's schema contains more than the catalog rows describe, for instance triggers that no known key claims, and a statement might depend on some of that. A moved schema version therefore always leads to a new copy and a higher generation. Invalidate sets both stored versions to -1, so a call after it also replaces the copy, and so does the very first Refresh.

The comparison needs a notion of equality for each catalog struct. Operators in an unnamed namespace would not be found by argument-dependent lookup from inside the standard containers, so I write named functions and pass them to std::equal. Each function lists its fields once, in a small lambda that returns std::tie, and applies that lambda to both sides. This way a field cannot be compared on one side and forgotten on the other.

For a column I compare the name, the ordinal, the three parts of the declared type, the nullable flag and the default. The remaining parts of its ColumnInfo come from DescribeType or from the owner, name and kind of the table, so they cannot differ while these fields and the table's own are equal. The default stays an optional in the comparison, so a column without a default is still different from a column whose default is the empty text.

Order counts for the indexes and foreign keys. The index lookups let the first match win, so two lists with the same items in a different order are not the same copy, and std::equal treats them as different. The maps are sorted by upper-case name, and that key follows from the name inside each entry. Comparing the entries therefore covers the keys, and a name that changed only in case still counts as a change.

The versions have to be stored on both paths. If the unchanged path returned without storing them, every later call would find the old data version and read the catalog again until something in it really changed. So the comparison is made first, because it needs the old versions_.first, then versions_ is assigned, and only then does the function return or go on to the moves. The versions are still taken before the rows, so a commit that arrives in between shows up at the next call.

Since the reading still happens after each foreign commit, I also look at its one quadratic part. For each insert trigger the present loop goes through all foreign keys and builds the expected name again for each of them. A file with 100 keys and 100 such triggers builds 10,000 strings per read. Collecting the trigger names in a set first and going through the keys once builds 100, and none when the file has no such trigger. The test stays an exact, case-sensitive match, so the same keys are marked and a trigger of no known key still marks nothing.

For callers the results of the lookups do not change. What they can notice is that Generation stands still across a commit that leaves the catalog alone, and that pointers live longer than before. The header describes the generation as going up with every read, which becomes looser than the behaviour, but the purpose it gives, telling a statement when to translate itself again, is still met. Whether anything uses the generation as a general sign of foreign commits should still be checked, although that would be an odd use of it. The comments on pointer lifetime next to FindTable and IndexesOf should speak of the copy being replaced, because a reload alone no longer ends it.

A test should open two connections to one file, refresh a Catalog on the first, and keep its generation and a pointer from FindTable. After the second connection inserts an ordinary row, another Refresh must leave both as they were. After the second adds a login, FindUser must find it and the generation must be higher. A created table must raise the generation too, and so must a Refresh after Invalidate with nothing changed. For a file with insert triggers, the test should check that insertTrigger is set on exactly the keys whose trigger exists.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 namespace vemra {
 
@@ -289,6 +291,68 @@
     return Sha256Hex("vemra:" + ToUpper(password));
 }
 
+namespace {
+
+// The comparisons by which Refresh tells whether the rows it read say anything new. Each lists the
+// fields that are loaded from the file; what is derived from them needs no comparison of its own.
+
+// True when both lists hold the same items in the same order. The order counts because the index
+// lookups let the first match win.
+template <typename Item, typename Same>
+bool SameList(const std::vector<Item>& a, const std::vector<Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The same for the maps by upper-case name. The key is made from the name inside the item, so
+// comparing the items covers it.
+template <typename Item, typename Same>
+bool SameMap(const std::map<std::string, Item>& a, const std::map<std::string, Item>& b, Same same) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](const auto& x, const auto& y) { return same(x.second, y.second); });
+}
+
+// The rest of the column's info follows from its spec and from the table's owner, name and kind,
+// which SameTable compares.
+bool SameColumn(const ColumnDef& a, const ColumnDef& b) {
+    auto fields = [](const ColumnDef& column) {
+        return std::tie(column.name, column.ordinal, column.spec.name, column.spec.size, column.spec.scale,
+                        column.info.nullable, column.defaultText);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameTable(const TableDef& a, const TableDef& b) {
+    auto fields = [](const TableDef& table) {
+        return std::tie(table.name, table.owner, table.kind, table.definition);
+    };
+    return fields(a) == fields(b) && SameList(a.columns, b.columns, SameColumn);
+}
+
+bool SameUser(const UserDef& a, const UserDef& b) {
+    auto fields = [](const UserDef& user) {
+        return std::tie(user.name, user.passwordDigest, user.dba, user.resource);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameIndex(const IndexDef& a, const IndexDef& b) {
+    auto fields = [](const IndexDef& index) {
+        return std::tie(index.table, index.name, index.unique, index.primary, index.constraint,
+                        index.columns);
+    };
+    return fields(a) == fields(b);
+}
+
+bool SameForeignKey(const ForeignKeyDef& a, const ForeignKeyDef& b) {
+    auto fields = [](const ForeignKeyDef& key) {
+        return std::tie(key.table, key.name, key.columns, key.referencedTable, key.referencedColumns,
+                        key.onUpdate, key.onDelete, key.insertTrigger);
+    };
+    return fields(a) == fields(b);
+}
+
+} // namespace
+
 // Reads both versions and leaves the decision to the overload below. SQLite's data_version can be
 // compared only with earlier values from the same connection, so one Catalog should keep to one
 // connection.
@@ -300,11 +364,13 @@
     Refresh(db, schema.Integer(0), data.Integer(0));
 }
 
-// Reads everything into local containers and replaces the members only at the end. If a query
-// raises midway, the old copy and its versions stay as they were, and the next call tries again.
+// Reads everything into local containers and replaces the members only at the end, and then only
+// if the schema version moved or the rows differ from the copy. If a query raises midway, the old
+// copy and its versions stay as they were, and the next call tries again.
 void Catalog::Refresh(sqlite3* db, long long schemaVersion, long long dataVersion) {
     // The schema version moves with every schema change; the data version with every commit of another
-    // connection (a new login, say). Either one means the copy may be stale.
+    // connection (a new login, say, but also a row of an application's table). Either one means the
+    // copy may be stale.
     const std::pair versions{schemaVersion, dataVersion};
     // On this path nothing is replaced, so pointers handed out earlier remain valid.
     if (versions == versions_) return;
@@ -403,25 +469,38 @@
         // candidates; the exact comparison below decides. It needs the foreign keys loaded above.
         sqlite::Stmt query(
             db, "SELECT name FROM sqlite_schema WHERE type = 'trigger' AND name LIKE 'vemra_fk/%/insert'");
-        while (query.Step()) {
-            const std::string trigger = query.Text(0);
-            // The expected name is rebuilt from each key's table and name, so a trigger that
-            // belongs to no known key marks nothing.
-            for (ForeignKeyDef& key : foreignKeys)
-                if (trigger == ForeignKeyDef::TriggerPrefix(key.table, key.name) + "insert")
-                    key.insertTrigger = true;
-        }
-    }
+        std::set<std::string> triggers;
+        while (query.Step())
+            triggers.insert(query.Text(0));
+        // The expected name is built once for each key from its table and name, so a trigger that
+        // belongs to no known key marks nothing. Most files have no such trigger and build no name.
+        if (!triggers.empty()) {
+            for (ForeignKeyDef& key : foreignKeys) {
+                const std::string expected = ForeignKeyDef::TriggerPrefix(key.table, key.name) + "insert";
+                key.insertTrigger = triggers.count(expected) != 0;
+            }
+        }
+    }
+    // Most commits of other connections touch only the application's rows and leave the catalog as it
+    // was. A moved schema version always brings a new copy, because SQLite's schema holds more than is
+    // compared here; after Invalidate the stored version is -1, so that counts as moved too.
+    const bool unchanged = schemaVersion == versions_.first && SameMap(tables, tables_, SameTable) &&
+                           SameMap(users, users_, SameUser) && SameList(indexes, indexes_, SameIndex) &&
+                           SameList(foreignKeys, foreignKeys_, SameForeignKey);
+    // These versions were read before the rows, so a change arriving in between shows up as a
+    // difference at the next call. They are stored for an unchanged copy as well; otherwise every
+    // later call would read the rows again.
+    versions_ = versions;
+    // The old containers stay in place, so pointers into them remain valid and no statement has to
+    // translate itself again.
+    if (unchanged) return;
     // From here on, pointers returned earlier by FindTable, FindUser and the index lookups are
     // invalid, because the containers they point into are replaced.
     tables_ = std::move(tables);
     users_ = std::move(users);
     indexes_ = std::move(indexes);
     foreignKeys_ = std::move(foreignKeys);
-    // These versions were read before the rows, so a change arriving in between shows up as a
-    // difference at the next call.
-    versions_ = versions;
-    // Goes up only when the copy was really reloaded, not on the early return.
+    // Goes up only when the copy was really replaced, not on the early returns.
     ++generation_;
 }
 
@@ -476,7 +555,7 @@
 }
 
 // Finds only tables and views recorded in vemra_sys_table; the SYS ones come from FindSystemTable.
-// The pointer is valid until a Refresh reloads the copy.
+// The pointer is valid until a Refresh replaces the copy; one that finds nothing new keeps it.
 const TableDef* Catalog::FindTable(std::string_view name) const {
     const auto found = tables_.find(ToUpper(name));
     return found == tables_.end() ? nullptr : &found->second;
@@ -487,7 +566,7 @@
     return found == users_.end() ? nullptr : &found->second;
 }
 
-// Returns pointers into indexes_, valid until the next reload; the result is empty when the table
+// Returns pointers into indexes_, valid until the copy is replaced; the result is empty when the table
 // has no index or does not exist.
 std::vector<const IndexDef*> Catalog::IndexesOf(std::string_view table) const {
     std::vector<const IndexDef*> result;
